The lottery's ticking sound drifts off the draw's timeline. Each tick comes one second plus a frame after the previous one, and when the scale-up action runs on a late frame, the whole ticking phase moves later with it. Ticks should stay on one-second beats counted from the scale-up's scheduled time, and the phase should end when planned, so sound and picture stay together after a slow frame.

There are two causes. The scale-up action sets `_sfx_ts_init` to `Now(*this)`, the time of the frame that runs the action and not the time the action was due, so any delay in that frame moves the whole tick phase. Then `OnUpdate` uses `_sfx_ts == 0` to mean that a tick is due. When `_sfx_interval` has passed, one update only writes 0 and the next update plays the sound. That update stores `now` as the new base, so each tick also inherits the lateness of the previous one.

The class defaults schedule the scale-up at 6500 ms, with a 1000 ms interval and a 5000 ms phase. At 60 frames per second the present code ticks about 1017 ms apart. If a stall means the scale-up only runs at 9000 ms, the phase now lasts until 14000 ms unless the draw ends first, with ticks at 9000, about 10017 and about 11033 ms. With the start taken as `anim_ts + key_ts[k]`, it is 6500 ms whatever the frame. The frame at 9000 ms then plays the beat of 8500 ms, the following ticks come at 9500 and 10500 ms, and the phase stops at 11500 ms. If the action only runs at 11800 ms, 5300 ms of the phase are already over, so nothing sounds, whereas today a tick plays there.

For the beats, I let `_sfx_ts` hold the scheduled time of the last beat that sounded. Each update works out the beat it falls in by rounding the elapsed time down to a whole number of intervals, and plays a tick only when that beat is later than `_sfx_ts`. The alternative is to add one interval per tick, as a catch-up stream would, but after a stall that plays the missed ticks on consecutive frames, which sounds like a rattle. A single tick for the current beat is enough. Setting `_sfx_ts` one interval before the start makes the first beat due without 0 as a special value, so a start time of 0 works too.

Floating-point rounding needs care at the start. The action is probably judged due by a subtraction, while the start time is a sum, so `now - _sfx_ts_init` can come out a hair below zero. Rounded down, that would give a beat before the first one and a first tick a frame late, so I clamp the elapsed time at zero. At the other end, the check against `_sfx_tl` still comes first, so the beat at exactly 5000 ms is not played. Rounding down needs `<cmath>`.

A test should pin down that a draw with regular frames still gives five ticks, since `ticks` is public and tests read it. It should also stall a draw past the scale-up and check that one tick plays at once, that the next falls on the original beat, and that a stall past the end of the phase gives none. Paid draws and free redraws both go through the scale-up, so both get the steadier ticking.

@@ -8,6 +8,7 @@
 #include "widgets/Lottery_Anim_Ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio_fn.h"
 #include "engine/world.h"
@@ -105,8 +106,11 @@
       w.ForEach<oImg_Lottery_box_fall>([](oImg_Lottery_box_fall* b) { b->DoBoxScaleUp(); });
       if (oUI* s = w.FindNamed<oUI>("lottery_spotlight")) ui_element_toggle_active(*s, true);
       _sfx_isplay = true;
-      _sfx_ts_init = Now(*this);
-      _sfx_ts = 0;
+      // Counted from the time the action was due, not from the frame that runs it, so a late frame
+      // does not move the ticking along the timeline.
+      _sfx_ts_init = anim_ts + key_ts[k];
+      // One interval before the start, which makes the first beat due at once.
+      _sfx_ts = _sfx_ts_init - _sfx_interval;
       w.ForEach<oImg_Lottery_piece>([](oImg_Lottery_piece* p) {
         // The falling box stays visible while the other pieces are hidden around it.
         if (!p->Is<oImg_Lottery_box_fall>()) ui_element_toggle_active(*p, false);
@@ -168,16 +172,20 @@
     }
   }
   if (_sfx_isplay) {
-    if (now - _sfx_ts_init >= _sfx_tl) {
+    // Rounding may put the first update a hair before the start; it still belongs to the first beat.
+    const double played = std::max(0.0, now - _sfx_ts_init);
+    if (played >= _sfx_tl) {
       _sfx_isplay = false;
-    } else if (_sfx_ts == 0) {
-      // 0 means that a tick is due. Once the interval has passed the branch below sets 0 again and
-      // the next update plays the sound, so ticks lie one second and one frame apart.
-      _sfx_ts = now;
-      try_play_sfx(SFX_LOTTERY_TICK);
-      ++ticks;
-    } else if (now - _sfx_ts >= _sfx_interval) {
-      _sfx_ts = 0;
+    } else {
+      // _sfx_ts is the scheduled time of the beat that sounded last. Beats lie whole intervals from
+      // the start, so a slow frame delays one tick and not those after it. Beats missed in a stall
+      // are dropped: only the one the frame falls in sounds.
+      const double beat_ts = _sfx_ts_init + std::floor(played / _sfx_interval) * _sfx_interval;
+      if (beat_ts > _sfx_ts) {
+        _sfx_ts = beat_ts;
+        try_play_sfx(SFX_LOTTERY_TICK);
+        ++ticks;
+      }
     }
   }
 }
